Let the rig route handle split operation. Today `/api/rig` can set and report only one frequency and mode, so an operator who listens on one frequency and transmits on another has to set the split at the radio, and the page cannot learn the transmit frequency.

Accept an optional `tx` parameter: a frequency in Hz to transmit there in split, `off` to end the split, or `read` to only report it. The reply then carries `tx`, the transmit frequency, or null without split. Any other non-empty value gets 400 "bad tx". Requests without `tx` must behave exactly as they do now.

The route works with a single frequency. `RigOrder` holds an optional `freq` and an optional `mode`, `RigReading` holds `freq`, `mode` and `passband`, and the reply is built from those three values. An exchange ends with `read`, which asks "f" and then "m". Nothing in that path can say that the radio should transmit somewhere other than where it listens, and nothing reports it when it already does. For a logging page that is a real gap, because working a station in split is ordinary practice and the logged transmit frequency matters.

A concrete request shows it: `freq=14195000&mode=USB&tx=14205000`. Under the present lines `tx` is never looked at. The link sends "F 14195000" and "M USB 0", then "f" and "m", and the reply holds 14195000, USB and whatever passband the radio gives. The caller gets a success although half of the request was ignored.

With the new lines, and a radio that answers "VFOA" to "v", the same request continues after the mode with "S 1 VFOB", "I 14205000" and "X USB 0". Then "f" and "m" are read as before, "s" answers "1" and "VFOB", and "i" answers 14205000. The reply carries the same three members and `"tx": 14205000`. With `tx=off` the link sends "v" and "S 0 VFOA" instead, "s" should then answer "0", and `tx` is null.

I use one parameter with three forms rather than a split flag plus a separate transmit frequency. Two parameters would allow combinations that mean nothing, such as split off together with a transmit frequency, and each would need its own refusal. `takeTx` maps the text to `Tx::Read`, `Tx::Off` or `Tx::Set`, and uses `parseRigFreq` for the number, so the transmit frequency obeys the same bounds as `freq`: from 1 to `kRigMaxFreq`. A value such as `tx=0` or `tx=on` therefore gets 400 "bad tx" before any connection is touched. An empty `tx=` counts as absent, because it goes through `givenValue` like its neighbours.

Split reading has to be opt-in. It would be simpler to always ask "s" and always put `tx` in the reply, but that costs every plain poll at least one more round trip, and a radio that refuses "s" would turn a working poll into an error. It would also change the reply for pages that exist now. `Tx::Unasked` is the default, and for it `exchange` sends no split command and the reply has the same three members, so current callers notice nothing.

The protocol wants the name of the transmit VFO when split is switched on. Always naming VFOB would be wrong for an operator who is listening on VFOB, since "I" could then move the receive frequency. So `setTx` asks "v" first and `otherVfo` picks the opposite one: VFOA for VFOB, Sub for any name starting with Main, Main for any name starting with Sub, and VFOB for the rest. Some radios probably cannot say which VFO is in use. A report line, an empty line or "None" is therefore taken as VFOA and is not treated as a failure.

The transmit VFO probably keeps a mode of its own on most radios. If the request names a mode and only the receive side gets it, the operator could listen in CW and transmit in SSB. `setTx` therefore sends "X" with the same mode and passband 0, as "M" does for the receive side. When the request gives no mode, the transmit VFO keeps the one it has. The frequency goes first here too, in keeping with the order of "F" and "M".

The uncomfortable case is a refusal halfway. Split must be on before "I" makes sense, so a radio that accepts "S 1 VFOB" but refuses the frequency would be left transmitting on whatever VFOB last held. In that case `setTx` sends "S 0" with the receive VFO and still reports the original refusal. If the undo itself fails for a reason other than a refusal, that newer fault is returned instead, because it describes the state of the connection, and the caller of the exchange probably decides from it whether the connection can be kept. A split that was already on before the request also ends this way, which is safer than leaving it on an uncertain frequency.

A timeout is different. If the answer to "S 1" comes too late, "I" is not sent, and the radio may stay in split on an old frequency until the page asks again. Sending an undo after the deadline would not help, since nobody could wait for its report. The caller gets the timeout error, and repeating the request sends the whole order again, which does no harm because each command sets an absolute value.

The bookkeeping of owed answers matters most for correctness. "s" answers two lines like "m", with a single report line when it is refused, and the present `Owed::ModeThenPassband` expresses exactly that shape under a name that fits only one command. I rename it to `Owed::TwoLines` and keep the rule in `line`: after a first line that is not a report, one more line is owed. If a request gives up between the split flag and the VFO name, the remaining line is still counted as owed, so a later answer cannot be mistaken for it.

The send-then-take-a-line pair already appears in `set` and twice in `read`, and the split commands would repeat it several more times. I put it into `ask`, and add `query` for values, where a report with a negative code is the radio's refusal. `set` and `read` go through these two helpers, sending the same commands and checking the answers in the same order. "v" uses plain `ask`, because a refusal there is acceptable.

In `readTx` the flag must be exactly "0" or "1", and anything else is a bad answer. The transmit VFO name is not used, but it is checked to be short and made of letters and digits, since a line that does not look like one suggests that the two ends are out of step. Only with split on is "i" asked. Without split, `reading.tx` is empty and the reply says null rather than repeating `freq`, so the page can tell simplex from a split that happens to use equal frequencies. `read` assigns the whole `RigReading`, including an empty `tx`, so a repeated exchange starts clean.

The fullest request now needs ten round trips where the present fullest one needs four, all under the same `kRigWait` deadline. A slow serial radio may therefore time out on a request that sets everything at once. I leave the deadline alone, because callers are promised a bounded wait, and a page can split the work over two requests. A radio without split support answers `tx=read` with 502 and its refusal code, and the page can then poll without `tx`.

Tests should use a fake rigctld that records what it receives. They should pin that a request without `tx` sends the same commands and gets a reply without a `tx` member. They should also pin the exact command order for the example above, the choice of VFOA when "v" says VFOB, the VFOB fallback when "v" is refused, and null after `tx=off`. Two further cases are worth having: a refused "I" followed by "S 0" with the first refusal in the reply, and a late second line of "s" followed by a plain request that still reads the right frequency.

@@ -92,11 +92,22 @@
   std::int64_t freq = 0;
   std::string mode;
   std::int64_t passband = 0;
+  std::optional<std::int64_t> tx;  // the transmit frequency, when it was asked for and split is on
+};
+
+// What a request wants of the split (transmitting on another VFO than the receiving one).
+enum class Tx {
+  Unasked,  // nothing: no split command is sent, and the reply does not speak of it
+  Read,     // only to be told
+  Off,      // transmit where the radio receives
+  Set,      // transmit on RigOrder::txFreq
 };
 
 struct RigOrder {
   std::optional<std::int64_t> freq;
   std::optional<std::string> mode;
+  Tx tx = Tx::Unasked;
+  std::int64_t txFreq = 0;  // with Tx::Set only
 };
 
 // Why a talk with rigctld ended early: the reply's message, and what it means for the connection.
@@ -111,15 +122,37 @@
 };
 using Outcome = std::optional<Fault>;  // none when all went well
 
-// What rigctld still owes on a connection for one command: a line (a report, a frequency, a
-// passband), or for "m" the mode's line and then the passband's (one report line when it refuses).
-enum class Owed { Line, ModeThenPassband };
+// What rigctld still owes on a connection for one command: a line (a report, a frequency, a VFO),
+// or two lines for "m" (the mode, then the passband) and for "s" (the split, then the transmit
+// VFO), in whose place one report line comes when it refuses.
+enum class Owed { Line, TwoLines };
 
 // A report line with an error code where a value was asked for: the radio could not say.
 Outcome refusal(const std::string& line) {
   const auto code = parseRigReport(line);
   if (!code || *code >= 0) return std::nullopt;
   return Fault{Fault::Refused, "refused " + std::to_string(*code)};
+}
+
+// A VFO as rigctld names it: letters and digits (VFOA, Main, SubB), or nothing at all.
+bool isVfoName(std::string_view text) {
+  return text.size() <= 16 &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+             std::string_view::npos;
+}
+
+// The VFO to transmit on in split while the radio receives on the given one.
+std::string otherVfo(std::string_view receive) {
+  if (receive.starts_with("Main")) return "Sub";
+  if (receive.starts_with("Sub")) return "Main";
+  return receive == "VFOB" ? "VFOA" : "VFOB";
+}
+
+// The first line of the answer to "s": whether split is on.
+std::optional<bool> parseSplit(std::string_view line) {
+  if (line == "1") return true;
+  if (line == "0") return false;
+  return std::nullopt;
 }
 
 // One kept connection to one rigctld. The socket lives on an io_context of its own that only the
@@ -228,7 +261,7 @@
     pending_.erase(0, lf + 1);
     askedAt_ = Clock::now();  // rigctld is alive: what it owes further counts from here
     if (owed_.empty()) return Fault{Fault::Lost, "bad answer"};  // a line nobody asked for
-    if (owed_.front() == Owed::ModeThenPassband && !parseRigReport(out)) owed_.front() = Owed::Line;
+    if (owed_.front() == Owed::TwoLines && !parseRigReport(out)) owed_.front() = Owed::Line;
     else owed_.pop_front();
     return std::nullopt;
   }
@@ -242,14 +275,64 @@
     return std::nullopt;
   }
 
+  // Sends one command and takes the first line of its answer.
+  Outcome ask(const std::string& command, Owed owed, std::string& answer, Clock::time_point deadline) {
+    if (auto fault = send(command, owed, deadline)) return fault;
+    return line(answer, deadline);
+  }
+
+  // The same for a command that asks for a value: an error report in its place is a refusal.
+  Outcome query(const std::string& command, Owed owed, std::string& answer, Clock::time_point deadline) {
+    if (auto fault = ask(command, owed, answer, deadline)) return fault;
+    return refusal(answer);
+  }
+
   // A set command answers one report line.
   Outcome set(const std::string& command, Clock::time_point deadline) {
     std::string answer;
-    if (auto fault = send(command, Owed::Line, deadline)) return fault;
-    if (auto fault = line(answer, deadline)) return fault;
+    if (auto fault = ask(command, Owed::Line, answer, deadline)) return fault;
     const auto code = parseRigReport(answer);
     if (!code) return Fault{Fault::Lost, "bad answer"};
     if (*code != 0) return Fault{Fault::Refused, "refused " + std::to_string(*code)};
+    return std::nullopt;
+  }
+
+  // Switches split on or off. Either command names the VFO to transmit on, so the receiving one is
+  // asked for first; a radio that cannot name it is taken to receive on VFOA.
+  Outcome setTx(const RigOrder& order, Clock::time_point deadline) {
+    std::string receive;
+    if (auto fault = ask("v\n", Owed::Line, receive, deadline)) return fault;
+    if (parseRigReport(receive) || receive.empty() || receive == "None") receive = "VFOA";
+    if (!isVfoName(receive)) return Fault{Fault::Lost, "bad answer"};
+    const std::string off = "S 0 " + receive + "\n";
+    if (order.tx == Tx::Off) return set(off, deadline);
+
+    if (auto fault = set("S 1 " + otherVfo(receive) + "\n", deadline)) return fault;
+    Outcome fault = set("I " + std::to_string(order.txFreq) + "\n", deadline);
+    // The transmit VFO has a mode of its own: a mode given is meant for both.
+    if (!fault && order.mode) fault = set("X " + *order.mode + " 0\n", deadline);
+    if (fault && fault->kind == Fault::Refused) {
+      // Split is on, but not as ordered: better none than transmitting where nobody asked to.
+      // A refusal of this too changes nothing; any other fault says how the connection stands.
+      const auto worse = set(off, deadline);
+      if (worse && worse->kind != Fault::Refused) return worse;
+    }
+    return fault;
+  }
+
+  // "s" answers whether split is on and then the transmit VFO, "i" the transmit frequency. Without
+  // split the radio transmits where it receives, and reading.tx stays empty.
+  Outcome readTx(RigReading& reading, Clock::time_point deadline) {
+    std::string split, vfo, freq;
+    if (auto fault = query("s\n", Owed::TwoLines, split, deadline)) return fault;
+    const auto on = parseSplit(split);
+    if (!on) return Fault{Fault::Lost, "bad answer"};
+    if (auto fault = line(vfo, deadline)) return fault;
+    if (!isVfoName(vfo)) return Fault{Fault::Lost, "bad answer"};
+    if (!*on) return std::nullopt;
+    if (auto fault = query("i\n", Owed::Line, freq, deadline)) return fault;
+    reading.tx = parseRigFreqAnswer(freq);
+    if (!reading.tx) return Fault{Fault::Lost, "bad answer"};
     return std::nullopt;
   }
 
@@ -257,19 +340,15 @@
   // radio that cannot say answers a report line instead.
   Outcome read(RigReading& reading, Clock::time_point deadline) {
     std::string freq, mode, passband;
-    if (auto fault = send("f\n", Owed::Line, deadline)) return fault;
-    if (auto fault = line(freq, deadline)) return fault;
-    if (auto fault = refusal(freq)) return fault;
+    if (auto fault = query("f\n", Owed::Line, freq, deadline)) return fault;
     const auto hz = parseRigFreqAnswer(freq);
     if (!hz) return Fault{Fault::Lost, "bad answer"};
-    if (auto fault = send("m\n", Owed::ModeThenPassband, deadline)) return fault;
-    if (auto fault = line(mode, deadline)) return fault;
-    if (auto fault = refusal(mode)) return fault;
+    if (auto fault = query("m\n", Owed::TwoLines, mode, deadline)) return fault;
     if (!isRigModeName(mode)) return Fault{Fault::Lost, "bad answer"};
     if (auto fault = line(passband, deadline)) return fault;
     const auto width = parseWhole(passband);
     if (!width || *width < 0) return Fault{Fault::Lost, "bad answer"};
-    reading = {*hz, mode, *width};
+    reading = {*hz, mode, *width, std::nullopt};
     return std::nullopt;
   }
 
@@ -279,7 +358,10 @@
       if (auto fault = set("F " + std::to_string(*order.freq) + "\n", deadline)) return fault;
     if (order.mode)  // passband 0: the radio's normal one for the mode
       if (auto fault = set("M " + *order.mode + " 0\n", deadline)) return fault;
-    return read(reading, deadline);
+    if (order.tx == Tx::Set || order.tx == Tx::Off)
+      if (auto fault = setTx(order, deadline)) return fault;
+    if (auto fault = read(reading, deadline)) return fault;
+    return order.tx == Tx::Unasked ? Outcome() : readTx(reading, deadline);
   }
 
   void drop() {
@@ -325,6 +407,24 @@
   return value;
 }
 
+// The tx parameter into the order; false when it is none of these: "read" only reports where the
+// radio transmits, "off" ends a split, and a frequency in Hz transmits there in split.
+bool takeTx(std::string_view text, RigOrder& order) {
+  if (text == "read") {
+    order.tx = Tx::Read;
+  } else if (text == "off") {
+    order.tx = Tx::Off;
+  } else if (const auto hz = parseRigFreq(text)) {
+    order.tx = Tx::Set;
+    order.txFreq = *hz;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Besides host, port, freq and mode the route takes tx (see takeTx). Only a request that gives it
+// finds "tx" in the reply: the transmit frequency, or null when the radio is not in split.
 Reply rigReply(RigLinks& links, const Request& req) {
   const auto host = rigAddress(givenValue(req, "host").value_or("127.0.0.1"));
   if (!host) return errorReply(400, "bad host");
@@ -337,6 +437,7 @@
     if (!order.freq) return errorReply(400, "bad freq");
   }
   if ((order.mode = givenValue(req, "mode")) && !isRigMode(*order.mode)) return errorReply(400, "bad mode");
+  if (const auto tx = givenValue(req, "tx"); tx && !takeTx(*tx, order)) return errorReply(400, "bad tx");
 
   const auto deadline = Clock::now() + kRigWait;
   const auto link = links.at({*host, *port});
@@ -345,7 +446,9 @@
   const std::unique_ptr<RigLink, void (*)(RigLink*)> turn(link.get(), [](RigLink* held) { held->give(); });
   RigReading reading;
   if (const auto fault = link->talk(order, reading, deadline)) return errorReply(502, fault->message);
-  return jsonReply({{"freq", reading.freq}, {"mode", reading.mode}, {"passband", reading.passband}});
+  nlohmann::json body = {{"freq", reading.freq}, {"mode", reading.mode}, {"passband", reading.passband}};
+  if (order.tx != Tx::Unasked) body["tx"] = reading.tx ? nlohmann::json(*reading.tx) : nlohmann::json();
+  return jsonReply(body);
 }
 
 }  // namespace
